When a refresh test finds that the chip does not hold the file again, the failure shows only the start of two long byte vectors, usually identical. The failure should say how many bytes differ and list the first ones by address, so the faulty cells can be found.

Both refresh tests that expect the chip to be restored check it with a bare `EXPECT_EQ(bench.Chip(), bench.file)`. The check itself is right, but its failure text is of little use. GoogleTest prints only the first few dozen elements of a container and then an ellipsis, while these vectors hold a whole EPROM image. Suppose one drifted cell at 1234h stays unrepaired, with 5Ah in the file and 5Bh on the chip. Today the failure shows two identical runs of bytes from address 0 and gives neither the address nor the two values. With the new message, the same failure also says "1 bytes differ" and then "001234h: file 5Ah, chip 5Bh".

The address and both bytes matter because they point to the cause. A chip byte with a 1 where the file has a 0 is a cell that the refresh missed or did not charge enough. A chip byte with a 0 where the file has a 1 means that a pulse cleared a bit it should have left alone.

I put the text in a `Differences` member of `FadedChip`, because that struct already holds `file` and reaches the chip's cells, so neither test has to pass anything. I do not write a new comparison loop, since `operations::CompareImages` already counts the differing bytes and keeps the first 16 by address with both values. `ComparisonReport` would also give lines, but it is the operator's report and its wording can change for reasons that have nothing to do with these tests. A short format of my own, in hexadecimal like the addresses in the tests, is enough here.

The equality checks stay as they are, and the text is only streamed into them, so it is built only when a check fails and a passing run does no extra work. If a refresh goes badly wrong, the list stops at 16 entries, but the count in front still gives the full number of differing bytes. The order of the arguments to `CompareImages` matters: the file goes first and the chip second, otherwise the two values would be labelled the wrong way round.

@@ -25,6 +25,18 @@
     }
     // An unchecked cast, valid only when the part named at construction is an EPROM.
     sim::Eprom& Eprom() { return *static_cast<sim::Eprom*>(board.chip()); }
+    // Where the chip differs from the file, for the message of a failed comparison: gtest prints
+    // only the start of vectors this long. The count is of all differing bytes, the list of the first.
+    std::string Differences() {
+        const auto comparison = operations::CompareImages(file, Chip());
+        std::string text = std::to_string(comparison.differing) + " bytes differ";
+        for (const auto& d : comparison.first) {
+            char line[48];
+            std::snprintf(line, sizeof line, "\n  %06Xh: file %02Xh, chip %02Xh", d.address, d.file, d.chip);
+            text += line;
+        }
+        return text;
+    }
     std::vector<std::uint8_t> file;
 };
 
@@ -54,7 +66,7 @@
 
         programming::RefreshDevice(bench.p(), 1);
         EXPECT_EQ(bench.p().outcome.Last(), feedback::Outcome::Ok);
-        EXPECT_EQ(bench.Chip(), bench.file);
+        EXPECT_EQ(bench.Chip(), bench.file) << bench.Differences();
         // The pass-1 count equals the number of distinct drifted addresses. A pass 2 with nothing
         // to do must not appear, and no pulse is over- or under-voltage.
         EXPECT_TRUE(bench.Logged("Refresh pass 1: " + std::to_string(drifted.size()) + " bytes to refresh"));
@@ -85,7 +97,7 @@
     // no healthy address was pulsed.
     for (std::uint32_t a : weak) EXPECT_EQ(eprom.Weak(a, 0), pulsed.count(a) == 0) << "pulsed bits are whole: " << a;
     EXPECT_TRUE(std::includes(weak.begin(), weak.end(), pulsed.begin(), pulsed.end()));
-    EXPECT_EQ(bench.Chip(), bench.file);
+    EXPECT_EQ(bench.Chip(), bench.file) << bench.Differences();
 }
 
 TEST(Refresh, AFileNeedingZeroToOneIsRefusedBeforeAnyPulseOrQuestion) {
